The benchmark that scrolls a long conversation to its start can publish frame figures for a scroll that never properly took place. If the transcript is not at its end when scrolling begins, or nothing is scrolled, it still reports times, even 0 ms. It also carries on when the page never asked for its turns. Such runs should be reported as errors without frame figures; valid runs keep their numbers.

BM_LongConversationScrolledToTheStart measures the cost of each frame on the way from the end of the transcript to its start, so its counters only mean something if the scroll began at the end. The present code never checks that. It waits for the rows, lets the event loop run for one second, repaints, and sends the wheel event from wherever the list happens to be. The loop then runs while bar->value() is above 0. A list standing at 0 gives no frames at all, and the `frames.empty() ? 0 :` expressions turn that into a maximum, p99 and median of 0 ms. A broken run therefore looks like a perfect one.

Two other failures are handled loosely. The result of waiting for chat.asked() is discarded, so after ten seconds without a request the benchmark still calls chat.deliver(). That probably ends in answering the last recorded call of the fake repository, and last() on an empty CallLog throws from at(). One page that fails to load could then bring down the whole benchmark program instead of one benchmark. Also, when the start is never reached, the break leaves only the inner while loop, so the frame counters are still computed from the frames of a scroll already declared failed.

I check each condition where it first matters and leave the outer loop through SkipWithError and break, as the row count check already does. The position check goes after the repaint and before the wheel event, because the wheel is meant to move the list off its end. Comparing the scroll bar's value with its maximum is enough there. That check alone would accept a list with no scroll range, where both are 0, so I also reject an empty set of frames after the loop. With that guard in place, the three fallbacks to 0 serve no purpose, and the counters can index frames directly. Keeping the fallbacks and only adding a warning would still publish the misleading zeros.

For the start that is never reached, I record the condition in a local bool inside the while loop and report it after that loop, where a break leaves the benchmark loop. Testing frames.size() again afterwards would be shorter, but it could confuse this case with a stop that OVREL_SCROLL_STEPS asked for. The limit of 200000 frames and the order of the two tests stay as they are, so a shortened scroll still reports its figures.

Take a list whose scroll bar has a maximum of 50000 but stands at 0. The present code reports frames 0, frames_over_16ms 0 and three times of 0 ms; the new code reports "the transcript does not show its end" and sets no frame counters. For a valid scroll with frames of 4, 9 and 20 ms, both give one frame over 16 ms, a maximum and p99 of 20, and a median of 9. What is worth pinning down is that a normal run still passes the position check after its one second of settling, and that a run with OVREL_SCROLL_STEPS=1 still reports one frame.

@@ -401,7 +401,10 @@
         LongChat chat(sharedLongAnswer());
         std::unique_ptr<ChatPage> page = openLongPage(chat);
         SelectableListView *list = transcriptOf(page.get());
-        runUntil([&] { return chat.asked(); }, 10);
+        if (!runUntil([&] { return chat.asked(); }, 10)) {
+            state.SkipWithError("the page did not ask for its turns");
+            break;
+        }
         chat.deliver();
         if (!runUntil([&] { return list->rowCount() == longTurns; }, 30)) {
             state.SkipWithError("the transcript did not load");
@@ -409,6 +412,11 @@
         }
         runUntil([] { return false; }, 1);
         page->repaint();
+        // From anywhere else the frames would not be those of the whole way.
+        if (list->verticalScrollBar()->value() != list->verticalScrollBar()->maximum()) {
+            state.SkipWithError("the transcript does not show its end");
+            break;
+        }
         // A turn of the wheel, as the user scrolls: the transcript stops following its end.
         QWidget *viewport = list->viewport();
         QWheelEvent wheel(QPointF(10, 10), viewport->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120),
@@ -420,6 +428,7 @@
         // OVREL_SCROLL_STEPS stops after that many viewports, for a shorter look.
         const int steps = qEnvironmentVariableIntValue("OVREL_SCROLL_STEPS");
         QElapsedTimer frame;
+        bool stuck = false;
         while (bar->value() > 0) {
             frame.start();
             bar->setValue(std::max(0, bar->value() - viewport->height()));
@@ -429,17 +438,25 @@
             if (steps > 0 && int(frames.size()) >= steps)
                 break;
             if (frames.size() > 200000) {
-                state.SkipWithError("the start was never reached");
+                stuck = true;
                 break;
             }
+        }
+        if (stuck) {
+            state.SkipWithError("the start was never reached");
+            break;
+        }
+        if (frames.empty()) {
+            state.SkipWithError("there was nothing to scroll");
+            break;
         }
         state.counters["frames_over_16ms"] =
             double(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16; }));
         std::sort(frames.begin(), frames.end());
         state.counters["frames"] = double(frames.size());
-        state.counters["frame_ms_max"] = frames.empty() ? 0 : frames.back();
-        state.counters["frame_ms_p99"] = frames.empty() ? 0 : frames[frames.size() * 99 / 100];
-        state.counters["frame_ms_median"] = frames.empty() ? 0 : frames[frames.size() / 2];
+        state.counters["frame_ms_max"] = frames.back();
+        state.counters["frame_ms_p99"] = frames[frames.size() * 99 / 100];
+        state.counters["frame_ms_median"] = frames[frames.size() / 2];
         page.reset();
         QCoreApplication::processEvents();
     }
